The quest dialogue tests stop short on the two things a player decides there. The tests never complete a quest after being asked to choose a reward, and the hand-in table only ticks slots 1 and 3. On the offer side, nothing checks lists with all four target slots used, an offer without any targets, or targets and rewards stacked together. Please cover these paths. Also check that a quest which was not held can be handed in once the player holds it. Keep every existing check, since these mistakes would cost players a reward.

The hand-in side of this dialogue turns on one value, the reward index that the complete button sends. The table in `HandingInSendsTheChosenRewardOrAsksForOne` has five cases, and each clicks the button exactly once. Only two of them tick anything, slot 1 of two rewards and slot 3 of four. Slots 0 and 2 are therefore never ticked before a request goes out, and that is where an index that is off by one, or a zero mistaken for no choice, would hide.

The bigger gap is what follows the refusal. For two rewards with none ticked, the table expects no request, one more notice and a dialogue that stays open, and its comment says this is so that the player can still choose. The case ends at that point. Nothing then ticks a box and clicks again, so the reason given for keeping the dialogue open is stated but not tested.

The end of the tick test has a similar mismatch between comment and check. It unticks slot 0, and the comment promises that the earlier tick on slot 2 does not come back. The only assertion after that compares `GetChosenReward()` with -1. If the view reported -1 while box 2 was drawn as ticked, the test would pass although the player would be looking at a choice that does not count.

For the choice itself I want all ordered pairs of different slots, not one more hand-picked pair. Four slots give twelve pairs, and each costs three ticks on a view that is already open. The check after the second tick is that the list of ticked slots is exactly the second one and that the chosen reward matches it. After the second box is unticked, the list has to be empty and the choice -1, which also leaves a clean start for the next pair.

That calls for a small helper, `Ticked()`, which reads all four boxes and returns the ticked indexes. Comparing a whole vector is stronger than asking about two boxes one by one, because a stray tick in a third box also fails the comparison. It also lets me close the gap at the end of the existing tick test with a single assertion, leaving the assertion on -1 as it is.

Several new tests need a completed quest with some number of rewards, opened for hand-in. The table's loop already does exactly this: it clears `player.quests`, takes the record, adds the rewards, holds the quest in state 3, fills the view and shows it. I move that sequence into the fixture as `OpenHandIn` and let the loop call it too, so the setup exists once. Clearing the held quests has to move with it, because the loop still opens the same quest many times.

The two outcomes of the complete button move to the fixture in the same way. `ExpectHandedIn` compares what was sent with a single 16-byte `MSG_NPC_COMPLETEQUEST` request and expects the dialogue to be closed. `ExpectNothingHandedIn` expects no request and an open dialogue. The notice checks stay in the table, as they depend on the count taken just before the click. A failure inside a helper reports the helper's line, but the loop has its `SCOPED_TRACE`, and each of the short tests calls `ExpectHandedIn` once.

I deliberately assert the notice only in the table's one asking case. `PlayerNotice` documents that a refusal repeating the last notice within a second is shown once, and the request to choose is possibly raised as a refusal. Asking twice in one test and counting two notices could then fail for a reason unrelated to rewards. The new tests rely on the missing request and the open dialogue, which hold either way. For the same reason the cases I add to the table all tick a box.

With two rewards, the flow today is one click, an empty result from `Sent()`, and then the next case. In the new test the same start continues: slot 1 is ticked, the button is clicked again, and the request must carry quest 12 at offset 8 and reward 1 at offset 12. A second test ticks 0 and then 2 out of three rewards and expects 2. A third ticks slot 2, takes the tick back, expects nothing to be sent, then ticks slot 0 and expects 0.

The table itself gains three cases: a single reward that is ticked, slot 0 of two rewards, and slot 2 of three. I put them after the existing ones, so the order in which the old cases refill the same view does not change. Each new case ticks its own box, so none of them depends on what the previous case left behind. One reward with its only box ticked must send 0, the same index that one unticked reward sends.

On the offer side, the table's last case uses two monster slots and no items. I add a case with all eight slots used and, directly after it, one with none. In the full case the item rows read 0/2 to 0/5 and the monster rows 0/4 to 0/7, because the required number encodes the slot. The order is deliberate: an offer without targets that follows a full one has to hide both lists and every row again, and the loop's shared checks cover that without any new assertion.

The rewards test starts from a record that `Record` has emptied of targets, so its reward blocks are placed without any list above them. A new test fills all target slots, adds one reward and compares each block from the objectives to the append text with the one above it. Eight rows at 20 pixels make the two lists 160 pixels tall together. Removing the reward from the same record must then pull the append text up to 10 pixels below the reward caption, even with full lists above. I compare neighbours instead of absolute positions, since text heights depend on the content.

The test for a quest that is not held ends once the button has sent nothing and the id is -1. That proves the view refuses, but not that it recovers. I continue it: the player now holds the quest, the view is filled again, `GetQuestId()` must be 12 and the click must send the request with -1, because the record has no rewards. I show the window before that click so that the check for a closed dialogue means something.

I considered asserting more about the hand-in view, such as which buttons it shows and where its blocks stand. The comment on `Stack` says that the 10-pixel gaps belong to the accepting view, so the hand-in layout probably differs, and I would have to confirm the intended spacing before pinning it down. The same goes for a single reward whose tick is taken back, where sending 0 and asking again both seem defensible. I leave those out, so that each new expectation follows from behaviour that the tests or the header already state.

@@ -3,7 +3,8 @@
  * SetCompleteQuest for a hand-in, so a test completes the record before calling either, and a
  * hand-in also needs the quest held by the player. Ticks reach the view as CheckChanged events and
  * decide the reward index that the complete button sends. The layout tests compare neighbouring
- * rectangles, as each block moves with the height of the one above it.
+ * rectangles, as each block moves with the height of the one above it. OpenHandIn prepares and opens
+ * a hand-in, and the Expect helpers hold the two ways in which the complete button can end.
  */
 #include "windows/npc_quest/quest_view_ui.h"
 
@@ -27,6 +28,7 @@
 constexpr int32_t kBlade = 1101, kSword = 1001, kPotion = 4001;
 constexpr int32_t kItemList = 350028, kMonsterList = 350029;
 constexpr int32_t kRewardCaption = 350024, kAcceptReward = 350025, kAppend = 350026;
+constexpr int kSlots = QuestViewUI::kSlots;
 
 class QuestViewUITest : public questtest::QuestWindowsTest {
 protected:
@@ -41,6 +43,35 @@
         Notify(view, Slot(k), UI::CheckChanged);
     }
     void Click(int32_t id) { Notify(view, Element(id), UI::Clicked); }
+    // The reward slots ticked now, lowest first.
+    std::vector<int> Ticked() {
+        std::vector<int> ticked;
+        for (int k = 0; k < kSlots; ++k) {
+            if (Slot(k)->IsChecked()) ticked.push_back(k);
+        }
+        return ticked;
+    }
+    // Opens the dialogue to hand in kQuest, held and completed, with this many rewards.
+    void OpenHandIn(int rewards) {
+        // Emptied so that the quest is held just once, however often a test opens it.
+        player.quests.clear();
+        QuestRecord& quest = Record(kQuest);
+        for (int k = 0; k < rewards; ++k) Reward(quest, k, kSword);
+        Hold(quest, 3);
+        view->SetCompleteQuest(&quest);
+        view->Show(true);
+    }
+    // kQuest went out once with this reward index, and the dialogue closed.
+    void ExpectHandedIn(int32_t reward) {
+        EXPECT_EQ(Sent(),
+                  std::vector<Bytes>{Request(MSG_NPC_COMPLETEQUEST, 16, {{8, kQuest}, {12, reward}})});
+        EXPECT_FALSE(view->IsShown());
+    }
+    // Nothing went out, and the dialogue stays open so that the player can still choose.
+    void ExpectNothingHandedIn() {
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(view->IsShown());
+    }
     // Builds the expected text of a target row, with the progress right-aligned in eight
     // characters: 0/2 gets five spaces in front. The padding is an unsigned subtraction, so the
     // progress must not be longer than eight.
@@ -74,6 +105,13 @@
          {kWolf, kWolf, kNone, kNone},
          {},
          {Line(kWolf, false, 4), Line(kWolf, false, 5)}},
+        {"every slot used",
+         {kFang, kFang, kFang, kFang},
+         {kWolf, kWolf, kWolf, kWolf},
+         {Line(kFang, true, 2), Line(kFang, true, 3), Line(kFang, true, 4), Line(kFang, true, 5)},
+         {Line(kWolf, false, 4), Line(kWolf, false, 5), Line(kWolf, false, 6), Line(kWolf, false, 7)}},
+        // Comes after the full lists, so that all eight of their rows have to be hidden again.
+        {"no targets", {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +156,39 @@
         EXPECT_TRUE(Visible(QuestViewUI::kAccept) && Visible(QuestViewUI::kDecline));
         EXPECT_FALSE(Visible(QuestViewUI::kComplete) || Visible(QuestViewUI::kClose));
     }
+}
+
+TEST_F(QuestViewUITest, FullTargetListsAndARewardStandInOneStack) {
+    QuestRecord& quest = Record(kQuest);
+    for (int k = 0; k < kSlots; ++k) {
+        quest.itemObjectives[k] = {kFang, static_cast<uint16_t>(2 + k)};
+        quest.monsterObjectives[k] = {kWolf, static_cast<uint16_t>(4 + k)};
+    }
+    Reward(quest, 0, kBlade);
+    view->SetQuest(&quest);
+    // Every block of the offer from the objectives down, each with the one above it.
+    const struct {
+        int32_t above;
+        int32_t below;
+        float gap;
+    } neighbours[] = {{350023, kItemList, 0.0f},
+                      {kItemList, kMonsterList, 0.0f},
+                      {kMonsterList, kRewardCaption, 10.0f},
+                      {kRewardCaption, kAcceptReward, 10.0f},
+                      {kAcceptReward, QuestViewUI::kFirstReward, 0.0f},
+                      {QuestViewUI::kFirstReward, kAppend, 10.0f}};
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(testing::Message() << n.below << " below " << n.above);
+        EXPECT_EQ(Top(n.below), Bottom(n.above) + n.gap);
+    }
+    // Eight rows of 20 pixels.
+    EXPECT_EQ(Bottom(kMonsterList) - Top(kItemList), 160.0f);
+
+    // Without its reward the same quest lets the append text move up to the caption.
+    quest.rewardItems[0] = ItemData{};
+    view->SetQuest(&quest);
+    EXPECT_EQ(Top(kRewardCaption), Bottom(kMonsterList) + 10.0f);
+    EXPECT_EQ(Top(kAppend), Bottom(kRewardCaption) + 10.0f);
 }
 
 TEST_F(QuestViewUITest, RewardsShowTheirCountsButCannotBeTickedWhileOffered) {
@@ -162,6 +233,26 @@
     // Unticking leaves no choice, -1, and does not bring back the earlier tick on slot 2.
     Tick(0, false);
     EXPECT_EQ(view->GetChosenReward(), -1);
+    EXPECT_TRUE(Ticked().empty());
+}
+
+TEST_F(QuestViewUITest, EachRewardTakesTheTickFromEachOther) {
+    OpenHandIn(kSlots);
+    EXPECT_TRUE(Ticked().empty());
+    for (int first = 0; first < kSlots; ++first) {
+        for (int second = 0; second < kSlots; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "ticked " << first << ", then " << second);
+            Tick(first, true);
+            Tick(second, true);
+            EXPECT_EQ(Ticked(), std::vector<int>{second});
+            EXPECT_EQ(view->GetChosenReward(), second);
+            // Leaves no tick behind for the next pair.
+            Tick(second, false);
+            EXPECT_TRUE(Ticked().empty());
+            EXPECT_EQ(view->GetChosenReward(), -1);
+        }
+    }
 }
 
 TEST_F(QuestViewUITest, HandingInSendsTheChosenRewardOrAsksForOne) {
@@ -169,33 +260,54 @@
         int rewards;
         int ticked;    // -1: none
         int32_t sent;  // the reward index sent; -2: nothing sent
-    } cases[] = {{0, -1, -1}, {1, -1, 0}, {2, -1, -2}, {2, 1, 1}, {4, 3, 3}};
+    } cases[] = {{0, -1, -1}, {1, -1, 0}, {2, -1, -2}, {2, 1, 1},
+                 {4, 3, 3},   {1, 0, 0},  {2, 0, 0},   {3, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rewards << " rewards, ticked " << c.ticked);
-        // Emptied so that each case holds the quest just once.
-        player.quests.clear();
-        QuestRecord& quest = Record(kQuest);
-        for (int k = 0; k < c.rewards; ++k) Reward(quest, k, kSword);
-        Hold(quest, 3);
-        view->SetCompleteQuest(&quest);
-        view->Show(true);
+        OpenHandIn(c.rewards);
         EXPECT_EQ(Text(350021), TextTable::Instance()->GetQuestText(kQuest)->completionText);
         if (c.ticked >= 0) Tick(c.ticked, true);
         // Notices pile up over the cases, so only the growth since this point counts.
         const size_t notices = Notices().size();
         Click(QuestViewUI::kComplete);
         if (c.sent == -2) {
-            EXPECT_TRUE(Sent().empty());
+            ExpectNothingHandedIn();
             ASSERT_EQ(Notices().size(), notices + 1);
             EXPECT_EQ(Notices().back(), Msg("ChooseQuestReward"));
-            // The dialogue stays open so that the player can still choose.
-            EXPECT_TRUE(view->IsShown());
         } else {
-            EXPECT_EQ(Sent(),
-                      std::vector<Bytes>{Request(MSG_NPC_COMPLETEQUEST, 16, {{8, kQuest}, {12, c.sent}})});
-            EXPECT_FALSE(view->IsShown());
-        }
-    }
+            ExpectHandedIn(c.sent);
+        }
+    }
+}
+
+TEST_F(QuestViewUITest, AskedForARewardThePlayerTicksOneAndHandsIn) {
+    OpenHandIn(2);
+    Click(QuestViewUI::kComplete);
+    ExpectNothingHandedIn();
+    // The same open dialogue takes the choice; it is not filled again in between.
+    Tick(1, true);
+    Click(QuestViewUI::kComplete);
+    ExpectHandedIn(1);
+}
+
+TEST_F(QuestViewUITest, TheLastTickDecidesTheRewardSent) {
+    OpenHandIn(3);
+    Tick(0, true);
+    Tick(2, true);
+    Click(QuestViewUI::kComplete);
+    ExpectHandedIn(2);
+}
+
+TEST_F(QuestViewUITest, ATickTakenBackIsNoChoice) {
+    OpenHandIn(3);
+    Tick(2, true);
+    Tick(2, false);
+    Click(QuestViewUI::kComplete);
+    ExpectNothingHandedIn();
+    // Slot 0 is a choice like any other, although its index is zero.
+    Tick(0, true);
+    Click(QuestViewUI::kComplete);
+    ExpectHandedIn(0);
 }
 
 TEST_F(QuestViewUITest, AHandInOfAQuestNoLongerHeldSendsNothing) {
@@ -210,6 +322,14 @@
     EXPECT_EQ(view->GetQuestId(), -1);
     Click(QuestViewUI::kComplete);
     EXPECT_TRUE(Sent().empty()) << "the previous quest is not handed in in its place";
+
+    // Once the player holds the quest, the dialogue filled again hands it in.
+    Hold(gone, 3);
+    view->SetCompleteQuest(&gone);
+    view->Show(true);
+    EXPECT_EQ(view->GetQuestId(), kQuest);
+    Click(QuestViewUI::kComplete);
+    ExpectHandedIn(-1);
 }
 
 TEST_F(QuestViewUITest, AcceptingSendsTheRequestUnlessTheListIsFull) {
